The violations list of the census is of little use once something goes wrong. A variable that stays out of range takes a new entry every frame, so it can fill all ten places and hide a second fault that starts later. No entry says what the value was.

Give each broken rule a single entry. It should still start with the first frame and the rule as worded today, followed by the offending values and, for ranges, the limits. If the rule is broken again, the entry should also end with the latest such frame. What counts as a violation must not change.

The census tests eight rules at the end of each frame: five ranges, two rules about the score, and one that compares ballCount with the number of balls in the list. Each rule goes to check() as a bool and a fixed text. When the bool is false, check() stores the frame number and that text, unless violations already holds ten entries.

This has two weaknesses. The first is that check() does not look at what the list already contains, so a fault that lasts ten frames uses up all ten places by itself. The comment in check() admits as much. The second is that by the time check() runs, the value has been reduced to true or false, so the entry can only name the rule. Someone reading "speedSteps" cannot tell a value one step too high from a wildly corrupted one.

Suppose speedSteps becomes 4 at frame 100 and stays there until frame 500, while force rises to 9.5 at frame 120. Today the list holds "frame 100: speedSteps" to "frame 109: speedSteps" and is then full, so the force fault never appears. With one entry per rule, the first entry ends up as "frame 100: speedSteps: 4, not in -2 to 3; last at frame 500". A second entry starts with "frame 120: force: 9.5, not in 0 to 9".

The last frame is worth keeping. Ten entries in a row at least hint that a fault persisted, and a single entry without an end would lose that hint. With the latest frame at its end, a glitch of one frame has no such ending, while a lasting fault shows how far it reached. It does not prove that the rule was broken in every frame between the two, and the wording "last at frame" does not claim that. The values stay those of the first break, because that is the frame where I would start looking for the cause.

The bookkeeping could go into a map from rule to frames, but that needs a new member of Census, and I want to leave the class declaration alone. The entries already hold everything needed: the rule stands between the frame number and its values, closed by a colon on each side. check() can therefore take the rule from the new text and search the entries for it with both colons included. The colons also keep the two score rules apart, because their full wording is compared and not just the word "score".

Raising the limit of ten would be simpler, but it only delays the moment when one fault crowds out the others. With one entry per rule the limit has no work left: eight rules give at most eight entries. I therefore drop it, since keeping it would suggest a danger that no longer exists.

For the values, I prefer small helpers in the anonymous namespace that return an empty string for a kept rule and the full text for a broken one. The condition and its wording then sit together, and text is formatted only when a rule is broken. That matters a little, because these rules run on every frame of long games. The signature of check() stays as it is; a short lambda in afterFrame() passes it whether the text is empty, along with the text.

The conditions must stay exactly as they are. The range helper compares in double, which represents every float and every int32_t exactly, and the limits with a tolerance are still computed in float before they are passed. A NaN fails the comparison today and is reported, so the helper must ask whether the value lies inside the range, not whether it lies outside. The ball rule is still skipped when paused is 1, and it keeps the conversion to size_t, so a ballCount of -1 remains a fault and is printed as -1.

Formatting needs some care as well. std::to_string on a double prints six decimals, so a paddleScale barely past its limit could look equal to it. Ten significant digits distinguish any two floats and show a whole int32_t. The price is that a float of 1.95 prints as 1.950000048, which I accept in a diagnostic. The limits use plain %g, so the paddle's range reads 0.69999 to 1.90001.

The score shows why the two rules should stay separate. If it drops from 400 to 375 at frame 60, the list today gets "score (a multiple of 50)" and "score (never falls)", both without numbers. The new entries add "375" to the first and "375 after 400" to the second. If the score is still 375 at frame 61, only the first gains "; last at frame 61", because the score did not fall again.

The long-game tests and the tools call beforeFrame() and afterFrame() around each frame, and that use does not change. A game without faults still leaves violations empty. Code that compares whole entries would notice the longer text, though each entry still begins as it does today; I should check that nothing does so. A test should keep one variable out of range for more than ten frames, break a second rule later, and expect exactly two entries with the right first frames, values and last frames. It should also cover a fault of a single frame, whose entry must have no last frame.

@@ -3,8 +3,14 @@
  * capsules, lives and score, and afterFrame() sets the new state against them to update catches,
  * losses and records, then tests the ranges. The two have to run in pairs: afterFrame() empties
  * the capsule snapshot, so without a new one no catch is counted.
+ *
+ * A broken rule has one entry in violations: the frame and the values of its first break and, if it
+ * was broken again, the latest frame in which it was.
  */
 #include "census.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "entities/ball.h"
 #include "entities/capsule.h"
@@ -20,6 +26,33 @@
   size_t n = 0;
   for (auto entries = list.enumerator(); entries.hasNext(); entries.nextObject()) ++n;
   return n;
+}
+
+// The faults below are empty for a kept rule and "rule: values" for a broken one. check() tells the
+// rules apart by the part before the first ": ".
+std::string rangeFault(const char* name, double value, double low, double high) {
+  // Asked this way round, a NaN is a fault too.
+  if (value >= low && value <= high) return {};
+  char text[128];
+  // Ten digits show a whole int32_t and tell any two floats apart.
+  std::snprintf(text, sizeof(text), "%s: %.10g, not in %g to %g", name, value, low, high);
+  return text;
+}
+
+std::string scoreStepFault(int score) {
+  if (score % 50 == 0) return {};
+  return "score (a multiple of 50): " + std::to_string(score);
+}
+
+std::string scoreFallFault(int before, int after) {
+  if (after >= before) return {};
+  return "score (never falls): " + std::to_string(after) + " after " + std::to_string(before);
+}
+
+std::string ballCountFault(int counted, size_t listed) {
+  if (size_t(counted) == listed) return {};
+  return "ballCount (balls in the list): " + std::to_string(counted) + ", but " + std::to_string(listed) +
+         " in the list";
 }
 
 }  // namespace
@@ -76,15 +109,16 @@
     catches[f.capsule->kind] += 1;
   }
 
-  check(g.lives >= 0 && g.lives <= 99, "lives");
-  check(g.paddleScale >= 0.7f - 1e-5f && g.paddleScale <= 1.9f + 1e-5f, "paddleScale");
-  check(g.speedSteps >= -2 && g.speedSteps <= 3, "speedSteps");
-  check(g.force >= 0.0f && g.force <= 9.0f, "force");
-  check(g.sceneAlpha >= 0.1f - 1e-6f && g.sceneAlpha <= 1.0f, "sceneAlpha");
-  check(g.score % 50 == 0, "score (a multiple of 50)");
-  check(g.score >= scoreBefore_, "score (never falls)");
+  const auto report = [this](const std::string& fault) { check(fault.empty(), fault); };
+  report(rangeFault("lives", g.lives, 0, 99));
+  report(rangeFault("paddleScale", g.paddleScale, 0.7f - 1e-5f, 1.9f + 1e-5f));
+  report(rangeFault("speedSteps", g.speedSteps, -2, 3));
+  report(rangeFault("force", g.force, 0.0f, 9.0f));
+  report(rangeFault("sceneAlpha", g.sceneAlpha, 0.1f - 1e-6f, 1.0f));
+  report(scoreStepFault(g.score));
+  report(scoreFallFault(scoreBefore_, g.score));
   const size_t balls = countOf(g.ballList);
-  check(g.paused == 1 || size_t(g.ballCount) == balls, "ballCount (balls in the list)");
+  if (g.paused != 1) report(ballCountFault(g.ballCount, balls));
   mostBalls = std::max(mostBalls, balls);
   mostCapsules = std::max(mostCapsules, countOf(g.capsuleList));
   mostParticles = std::max(mostParticles, countOf(g.particleList));
@@ -93,10 +127,20 @@
 }
 
 void Census::check(bool ok, const std::string& what) {
-  // A variable that stays out of range adds an entry every frame, so the cap keeps the list short;
-  // all ten may name the same one.
-  if (ok || violations.size() >= 10) return;
-  violations.push_back("frame " + std::to_string(frame_) + ": " + what);
+  if (ok) return;
+  // A rule broken again only moves the frame at the end of its entry, so the list never grows
+  // longer than the number of rules.
+  const std::string rule = ": " + what.substr(0, what.find(": ")) + ": ";
+  const auto entry = std::find_if(violations.begin(), violations.end(), [&](const std::string& text) {
+    return text.find(rule) != std::string::npos;
+  });
+  if (entry == violations.end()) {
+    violations.push_back("frame " + std::to_string(frame_) + ": " + what);
+    return;
+  }
+  const std::string lastAt = "; last at frame ";
+  entry->resize(std::min(entry->find(lastAt), entry->size()));
+  *entry += lastAt + std::to_string(frame_);
 }
 
 }  // namespace bf
